The closed-conduit tests of the initial flow field run at a single discharge. Nothing therefore checks that the field responds correctly when a project carries more or less water. Add coverage at a lower and a higher discharge: velocity and eddy viscosity should be proportional to the discharge, friction slope and bed shear to its square, and the hydraulic radius should not change. Existing cases keep their present discharge.

The helper `build_conduit` takes the blocked range as arguments, but it writes `discharge = DISCHARGE` inside the `parameters` lambda. A test can therefore choose where the conduit is blocked but not how much water it carries. Checks made at one discharge pin down the values at that point only. They say little about a term that depends on the flow in the wrong way and happens to agree there, or about a limit that takes effect only in slower or faster water.

The discharge belongs in `build_conduit` as a last argument whose default is `DISCHARGE`. The lambda already captures by value, so it picks the new argument up without further work, and calls with three arguments still get the discharge they get today. Assigning the global `discharge` in a test after the conduit is built would also be possible. However, `build_channel` runs `channel.parameters` after the control defaults and before the allocation, and I want the value set at that same moment, as a real control file would set it. I name the argument `conduitflow` so that it does not hide the global that the lambda assigns.

The new case runs at factors 0.5 and 2.0 of `DISCHARGE`, one on each side of the usual value. Today the control value is `DISCHARGE` whatever a test wants. With the argument, the factor 2.0 gives `2.0 * DISCHARGE`, so the expected velocity in every cell doubles. The slope expression squares the velocity, so the slope becomes four times as large, and so does the bed shear, which is linear in it. The shear velocity is the square root of a term linear in the slope, so it doubles, and the eddy viscosity doubles with it. At 0.5 the velocity and the eddy viscosity halve, while the slope and the shear fall to a quarter.

The radius is expected without any factor, because it comes from the geometry of the section alone. Checking it next to the other quantities shows that the change of the field comes from the flow and not from a different conduit. I compute the expectations from the section helpers and not from a second run of `initial_tunnel`, because comparing two runs would only show that they are consistent with each other. The cell loops start at 2, so they cover the interior cells, and `upstream` is held at 1 for the first cross-section.

Each factor gets its own `ProjectDir`, constructed inside the loop, which lets go of the run state and arrays of the earlier project. The second pass therefore starts as a separate test would. A scoped trace carries the factor, since the same index can fail at either discharge. The slope tolerance is relative, because the slope at factor 0.5 is one sixteenth of that at 2.0. For the other quantities small absolute tolerances are enough at these magnitudes. I leave out a zero discharge, because what the routine should do with it is a separate question that still has to be checked.

@@ -27,13 +27,14 @@
     return 1.0 + 0.1 * i;
 }
 
-// A rectangular conduit of the straight channel's plan, its roof rising along i.
-bool build_conduit(int dry1, int dry2, int dryj) {
+// A rectangular conduit of the straight channel's plan, its roof rising along i, that carries
+// conduitflow (m3/s).
+bool build_conduit(int dry1, int dry2, int dryj, double conduitflow = DISCHARGE) {
     Channel channel = straight_channel();
     channel.width = WIDTH;
     channel.parameters = [=] {
         koordinaformat = 0;
-        discharge = DISCHARGE;
+        discharge = conduitflow;
         dryi1 = dry1;
         dryi2 = dry2;
         dryj1 = dryj2 = dryj;
@@ -97,6 +98,35 @@
     EXPECT_EQ(zc[xnumber + 1][2][znumber], zc[xnumber][2][znumber]);
 }
 
+// The discharge sets the strength of the whole field: velocity and eddy viscosity are
+// proportional to it, slope and bed shear to its square; the radius is the section's alone.
+TEST(InitialTunnel, FieldFollowsTheDischarge) {
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        ProjectDir project;
+        ASSERT_TRUE(build_conduit(0, 0, 0, factor * DISCHARGE));
+        initial_tunnel();
+        for (int i = 1; i <= xnumber; i++) {
+            const int upstream = std::max(i - 1, 1);
+            const double velocity =
+                factor * 0.5 * (section_velocity(i, WIDTH) + section_velocity(upstream, WIDTH));
+            const double radius = 0.5 * (section_radius(i) + section_radius(upstream));
+            const double slope = std::pow(velocity / (std::pow(radius, 0.6667) * STRICKLER), 2.0);
+            const double ustar = std::sqrt(GRAVITY * radius * slope);
+            EXPECT_NEAR(sectionvelocity[i], velocity, 1e-9) << "i=" << i;
+            EXPECT_NEAR(hydraulicradius[i], radius, 1e-9) << "i=" << i;
+            EXPECT_NEAR(frictionslope[i], slope, 1e-9 * slope) << "i=" << i;
+            for (int j = 2; j <= ynumber; j++) {
+                for (int k = 2; k <= znumber; k++) {
+                    EXPECT_NEAR(xvel[i][j][k], velocity, 1e-9) << i << " " << j << " " << k;
+                    EXPECT_NEAR(turbvisc[i][j][k], 0.11 * radius * ustar, 1e-12);
+                }
+                EXPECT_NEAR(bedshear[i][j], WATER_DENSITY * GRAVITY * radius * slope, 1e-9);
+            }
+        }
+    }
+}
+
 // A blocked cell column takes its face out of the two cross-sections beside it, so their
 // velocity rises; the blocked cell and the cell whose downstream neighbour is blocked carry none.
 TEST(InitialTunnel, BlockedColumnNarrowsTheSection) {
